The style registry tests never use three formatting options that KXHTMLState supports: text raised or lowered against the line, small capitals, and paragraphs read right to left. If such a span took the class of plain text, or if the direction mark leaked into the next paragraph, the suite would still pass.

Please cover these options. Shifted and small-capital spans should get classes and style-sheet rules of their own, with bold still being a tag. A right-to-left paragraph should be marked without affecting its neighbours or its class number. The existing checks stay as they are.

The registry decides which records share a CSS class, so a field it overlooks shows up as text in the wrong style. The present `span` helper varies weight, style, font name and the red channel. The class test uses it to show that bold and italic do not make a new class and that a red value of 200 does. The helper has no way to set `verticalAlign` or `smallCaps`, although `KXHTML_CSS_Span` carries both and the key used to find equal spans includes both.

That leaves a real blind spot. Suppose the comparison lost `verticalAlign`. A span raised by 4 pixels would then be equal to the plain Arial span and would get index 0. The present checks would still see 0, 0 and 1 for the spans they register, and they would pass. In a converted document, a superscript would silently become ordinary text.

I want a second helper next to `span` instead of more default arguments on it. With extra positional arguments, every raised span would have to repeat the font name and a red value of 0 just to reach the new parameters, and the last two values would be hard to read. `variantSpan` starts from the record of `span(bold, false)`, sets the shift and the small capitals, and builds a new `KXHTMLCSSSpan`. The existing helper and its comment stay true, and the two kinds of record differ only in the fields that a test names.

In the class test, the new records follow the red span, which holds index 1. A shift of 4 should give 2, a shift of -4 should give 3, small capitals alone should give 4, and the two options together should give 5. Using both signs matters, because a comparison that looked only at whether a span is shifted would merge superscripts with subscripts. A bold span raised by 4 must then return 2 again, which shows that the rule about bold being a tag also holds for these records.

The index alone does not prove that the tags follow it, so the nesting table needs cases too. Bold text followed by bold raised text must close `<b>` and the span of class s0, then open class s1 with its own `<b>`. The opposite case is raised text that turns bold: the class is the same, so only `<b>` opens inside the span that is already there. For small capitals between two plain spans, the third span must go back to s0 and not receive a third class. The loop that writes a "|" per span handles all three cases as it stands.

Right-to-left paragraphs are a different kind of option. `writeCSSParagraphBegain` takes the direction as an argument with a default of false, and the paragraph record has no field for it. Two paragraphs with equal records should therefore share class p0 whatever their direction. The test writes a left-to-right paragraph with an open bold span, then a right-to-left one, then another left-to-right one, all from `paragraph(0)`. This also checks that starting the marked paragraph closes what the previous one left open.

For that output I compare the text before and after the middle paragraph's attributes exactly, and I only search the attributes themselves. The interface promises the mark `dir="rtl"` and the class attribute, but it does not say which comes first, and the order means nothing in HTML. The exact tail still requires the third paragraph to open as `<p class="p0">`, so a mark that leaked out of the middle paragraph would fail the test. `starts_with` and `ends_with` are available, because the project's headers already rely on C++20 defaulted comparisons.

The last part is the style sheet. A separate class is useful only if its rule says something different, so the test registers plain, raised, lowered and small-capital spans and writes their lines. Each expected line is the `span.sN` prefix with the rule that the record's own `cssStringFormat` returns. A `std::set` of those rules must hold four entries. If the rule ignored the shift, the raised and lowered spans would produce the same text as the plain one, and the set would shrink to two.

I am not spelling out the declarations for the shift and the small capitals. The headers describe what these fields do but not the CSS text chosen for them, and CSS allows more than one spelling for each. Requiring different rules still catches an option that is stored but never written. Pinning the exact text would need a look at the formatting code first, and it would probably belong with tests of the span record itself.

Nothing outside the tests has to change, apart from the `<set>` include for the rule comparison. The existing expectations keep their values: the new class indices come after index 1 and before the reset, the new nesting cases are separate table entries, and the other two tests use states of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     return KXHTMLCSSSpan(s);
 }
 
+// The record of span(bold, false), raised (positive) or lowered (negative) by verticalAlign pixels
+// and shown in small capitals when asked.
+KXHTMLCSSSpan variantSpan(float verticalAlign, bool smallCaps, bool bold = false) {
+    KXHTML_CSS_Span s = span(bold, false).cssSpanProperty();
+    s.verticalAlign = verticalAlign;
+    s.smallCaps = smallCaps;
+    return KXHTMLCSSSpan(s);
+}
+
 // Default paragraph properties with only left margin, font name and size set; the 14.4 default
 // comes out as 14px in the style-sheet test below.
 KXHTMLCSSParagraph paragraph(float left, const char* font = "Arial", float size = 14.4f) {
@@ -64,6 +74,12 @@
     EXPECT_EQ(state._indexOfCSSSpan(span(true, true)), 0);
     // Only the red channel differs from span 0, and that alone is enough for a new class.
     EXPECT_EQ(state._indexOfCSSSpan(span(false, false, "Arial", 200)), 1);
+    // So are a shift against the line, in either direction, and small capitals.
+    EXPECT_EQ(state._indexOfCSSSpan(variantSpan(4, false)), 2);
+    EXPECT_EQ(state._indexOfCSSSpan(variantSpan(-4, false)), 3);
+    EXPECT_EQ(state._indexOfCSSSpan(variantSpan(0, true)), 4);
+    EXPECT_EQ(state._indexOfCSSSpan(variantSpan(4, true)), 5);
+    EXPECT_EQ(state._indexOfCSSSpan(variantSpan(4, false, true)), 2);
     // After resetToDefault the registry is empty, so a record that was class 1 before becomes
     // class 0.
     state.resetToDefault();
@@ -86,6 +102,12 @@
          "<span class=\"s0\"><b><i>|</i>|</b></span>"},
         {"italic, then bold italic, then plain", {span(false, true), span(true, true), span(false, false)},
          "<span class=\"s0\"><i>|<b>|</b></i>|</span>"},
+        {"bold, then bold raised", {span(true, false), variantSpan(4, false, true)},
+         "<span class=\"s0\"><b>|</b></span><span class=\"s1\"><b>|</b></span>"},
+        {"raised, then bold raised", {variantSpan(4, false), variantSpan(4, false, true)},
+         "<span class=\"s0\">|<b>|</b></span>"},
+        {"plain, then small capitals, then plain", {span(false, false), variantSpan(0, true), span(false, false)},
+         "<span class=\"s0\">|</span><span class=\"s1\">|</span><span class=\"s0\">|</span>"},
     };
     // "|" marks where each span's text would go; endWriteParagraphTagsIfNeed then closes whatever
     // is still open, innermost first. For bold italic then italic only, <i> sits inside <b>, so
@@ -115,6 +137,28 @@
         state.endWriteParagraphTagsIfNeed(w);
     });
     EXPECT_EQ(out, "\n<p class=\"p0\"><span class=\"s0\"><b>a</b></span></p>\n<p class=\"p1\">b</p>");
+}
+
+// The direction is an attribute of the one paragraph, not part of its class: all three share p0.
+TEST(KXHTMLState, RightToLeftMarksOnlyItsOwnParagraph) {
+    std::string out = capture([](KXHTMLState& state, KXHTMLFileWriter& w) {
+        state.writeCSSParagraphBegain(paragraph(0), w);
+        state.writeCSSCSSSpanBegain(span(true, false), w);
+        w.writeContent(u"a");
+        state.writeCSSParagraphBegain(paragraph(0), w, true);
+        w.writeContent(u"b");
+        state.writeCSSParagraphBegain(paragraph(0), w);
+        w.writeContent(u"c");
+        state.endWriteParagraphTagsIfNeed(w);
+    });
+    const std::string before = "\n<p class=\"p0\"><span class=\"s0\"><b>a</b></span></p>\n<p";
+    const std::string after = ">b</p>\n<p class=\"p0\">c</p>";
+    ASSERT_TRUE(out.starts_with(before)) << out;
+    ASSERT_TRUE(out.ends_with(after)) << out;
+    // What is left are the attributes of the second paragraph; their order does not matter.
+    std::string attributes = out.substr(before.size(), out.size() - before.size() - after.size());
+    EXPECT_NE(attributes.find(" class=\"p0\""), std::string::npos) << out;
+    EXPECT_NE(attributes.find(" dir=\"rtl\""), std::string::npos) << out;
 }
 
 TEST(KXHTMLState, StyleSheetLinesAreClampedAndEscaped) {
@@ -149,3 +193,22 @@
               "    span.s0 { font: 8px 'Evil\\'\\3c /style\\3e \\3c script\\3e \\\\'; text-decoration: underline; "
               "color: #000000}\n");
 }
+
+TEST(KXHTMLState, ShiftedAndSmallCapitalSpansHaveRulesOfTheirOwn) {
+    const std::vector<KXHTMLCSSSpan> spans = {span(false, false), variantSpan(4, false), variantSpan(-4, false),
+                                              variantSpan(0, true)};
+    std::string expected;
+    std::set<std::string> rules;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        std::string rule = spans[i].cssStringFormat();
+        expected += "    span.s" + std::to_string(i) + " " + rule + "\n";
+        rules.insert(rule);
+    }
+    std::string out = capture([&](KXHTMLState& state, KXHTMLFileWriter& w) {
+        for (const KXHTMLCSSSpan& s : spans) state._indexOfCSSSpan(s);
+        state.writeRegistedCSSSpan(w);
+    });
+    EXPECT_EQ(out, expected);
+    // Two classes with the same rule would look the same in a browser.
+    EXPECT_EQ(rules.size(), spans.size()) << out;
+}
